Some checkbook analysis tests still pass when the analysis goes wrong. The bank account test accepts a screen on which the account number is never asked for again, and it does not try account 60. After a quit and after a long month, only a few cleared flags are looked at. The cleared-flag cases ignore the balance and the rest of the record, and an already cleared transfer is tried only from its second account. The missing-month case has no later month on disk. These tests should fail on such mistakes, because they guard users' saved months.

The clearest fault is in the test that refuses account numbers outside the bank range. It takes `again` from `rfind("ENTER ACCOUNT NUMBER? ")` and requires it to be greater than the position of "61-75". When the question is not on the screen, `rfind` returns `std::string::npos`, which is the largest `std::size_t`. The comparison then succeeds, so the check passes in exactly the situation it is meant to catch.

Take a last screen where "61-75" stands at offset 300, say, and the question does not appear. Today `EXPECT_GT` compares `npos` with 300 and is satisfied. With `EXPECT_NE(again, std::string::npos)` in front of it, the same screen fails. A screen with the question at offset 400 passes both ways. The other direction is already safe: if the message is missing, `find` gives `npos`, and nothing is greater than that. I still check the message position explicitly, so that a failure says which text is absent.

The same loop tries 5, an empty answer and 76. The number just past the upper end is there, but 60, just below the lower end, is not. A program that took 60 as a bank account would go unnoticed, and 60 is the last asset account, so this is the likeliest slip. It is typed like 76, as two digits without Enter, and needs no other keys.

The cleared-flag cases have a different weakness. Each one reads the month back and compares only `cleared` of the single record. A save that set the right flag but damaged the amount or the number would pass. I build the expected record from `c.r` with `c.after` as its flag and compare the whole vector. That also covers the size, so the separate `ASSERT_EQ` on the size is no longer needed to protect the index.

Those cases also never look at the balance, although answering the question should count the amount. The first case is a transfer of 20 into account 62, which opens at -125.40. If the program wrote 'o' but left the amount out, the final line would show -$125.40 and the present check would still pass. The case now carries its expected balance, -$105.40, and that program fails. For account 61, which opens at 0 in these runs, the 20 always leaves the account, so its cases expect -$20.00.

I considered working the expected balance out from the account number inside the loop. It would be shorter, because there are only two values, but it would hide a small rule in the test. A fourth field in `Case` keeps each expectation beside its input, and the formatted text goes straight to `final_balance_row`.

The transaction that is already cleared on the account's own side is tried once, with 'o' seen from account 62. The mirror image, 'i' seen from account 61, is missing. A program that recognised only the second side as cleared would ask about the first side again, and nothing here would notice. The flag is defined symmetrically, with 'i' for the first account and 'o' for the second, so both belong in the test. I turn the single run into a loop over two `Case` values. Each run must ask nothing, show the counted balance and write no file.

The quit test indexes `after[0]`, `after[1]` and `after[2]` and compares their flags. This has two problems. If the saved month came back with fewer than three records, the indexing would be undefined behaviour instead of a clean failure. If it came back with extra or altered records, the test would pass. Comparing the month read back with a copy of `month` whose first flag is 'x' removes both problems. It also states the intent: one answer is saved and the rest is untouched.

The long month has 30 checks, of which 29 are answered "n" and the last one "y". The test looks at the first and the last flag only. Suppose the save also set check 15 to 'x' while the running total stayed right. The balance would still read $470.00, the first flag would be blank and the last 'x', so the test passes today. With the last flag set in `month` and the whole month compared, record 15 differs and the test fails. This matters most here, because position handling is what could go wrong in a month that scrolls.

For the missing later month, the script covers January to March and February is absent. The test then checks that "T03.88" was not read, but the fixture never puts that file on disk. `LoggedFiles` records calls to `read` and not calls to `exists`, so a program that looked for March first and found nothing would leave the log clean. With March present, going on past February reads it and the count check means something. I give March a cleared check of 25, so that counting it would also turn $450.00 into $425.00. An uncleared one would only raise another question.

I keep to the existing helpers and plain `EXPECT` checks in the loops, so one failing case does not hide the next. Since `Transaction` compares by value and whole months are compared elsewhere with `transactions_of`, nothing new is needed for equality. A helper for setting one flag in a copy of a month is possible, but two short assignments read just as well.

The program itself does not change, and these tests should pass on it as it stands. The one assumption worth checking in a run is that the account question is asked again below the refusal, which the present comparison clearly intends. To confirm the sharper checks, it is enough to break the program briefly in one of these ways and see the matching test fail.

@@ -151,17 +151,19 @@
         Transaction r;
         int account;
         char after;
+        // The final balance: account 61 opens with 0, account 62 with -125.40.
+        const char* balance;
     };
     const Case cases[] = {
         // Between two bank accounts each side is marked by itself.
-        {txn(20, 61, 62, "TRANSFER", 0, 0, 4020, ' '), 62, 'o'},
-        {txn(20, 61, 62, "TRANSFER", 0, 0, 4020, 'o'), 61, 'x'},
-        {txn(20, 61, 62, "TRANSFER", 0, 0, 4020, ' '), 61, 'i'},
-        {txn(20, 61, 62, "TRANSFER", 0, 0, 4020, 'i'), 62, 'x'},
+        {txn(20, 61, 62, "TRANSFER", 0, 0, 4020, ' '), 62, 'o', "-$105.40"},
+        {txn(20, 61, 62, "TRANSFER", 0, 0, 4020, 'o'), 61, 'x', "-$20.00"},
+        {txn(20, 61, 62, "TRANSFER", 0, 0, 4020, ' '), 61, 'i', "-$20.00"},
+        {txn(20, 61, 62, "TRANSFER", 0, 0, 4020, 'i'), 62, 'x', "-$105.40"},
         // With an asset account on the other side: cleared at once.
-        {txn(20, 61, 12, "CHECK", 0, 7, 4020, ' '), 61, 'x'},
-        {txn(20, 61, 12, "CHECK", 0, 7, 4020, 'o'), 61, 'x'},
-        {txn(20, 3, 62, "DEPOSIT", 0, 0, 4020, 'i'), 62, 'x'},
+        {txn(20, 61, 12, "CHECK", 0, 7, 4020, ' '), 61, 'x', "-$20.00"},
+        {txn(20, 61, 12, "CHECK", 0, 7, 4020, 'o'), 61, 'x', "-$20.00"},
+        {txn(20, 3, 62, "DEPOSIT", 0, 0, 4020, 'i'), 62, 'x', "-$105.40"},
     };
     for (const Case& c : cases) {
         AnalysisRig m;
@@ -171,21 +173,30 @@
                   "1<Enter>1988"
                   "1<Enter>1988"
                   "<Enter>");
-        ASSERT_EQ(m.transactions_of(1, 1988).size(), 1u);
-        EXPECT_EQ(m.transactions_of(1, 1988)[0].cleared, c.after)
+        // Only the flag changes, and the answered amount is in the balance.
+        Transaction expected = c.r;
+        expected.cleared = c.after;
+        EXPECT_EQ(m.transactions_of(1, 1988), std::vector<Transaction>{expected})
             << c.r.cleared << " " << c.account;
-    }
-    // Already cleared on the account's side: counted, not asked.
-    AnalysisRig done;
-    done.put_accounts(1, 1988, 0);
-    done.put_transactions(1, 1988, {txn(20, 61, 62, "TRANSFER", 0, 0, 4020, 'o')});
-    done.analyse(
-        "1N62"
-        "1<Enter>1988"
-        "1<Enter>1988");
-    EXPECT_FALSE(done.shown("CLEARED (Q=QUIT)"));
-    EXPECT_EQ(done.row(5), final_balance_row("-$105.40"));  // -125.40 + 20
-    EXPECT_TRUE(done.logged.written.empty());
+        EXPECT_EQ(m.row(5), final_balance_row(c.balance)) << c.r.cleared << " " << c.account;
+    }
+    // Already cleared on the account's side, the second or the first:
+    // counted, not asked.
+    const Case cleared[] = {
+        {txn(20, 61, 62, "TRANSFER", 0, 0, 4020, 'o'), 62, 'o', "-$105.40"},
+        {txn(20, 61, 62, "TRANSFER", 0, 0, 4020, 'i'), 61, 'i', "-$20.00"},
+    };
+    for (const Case& c : cleared) {
+        AnalysisRig done;
+        done.put_accounts(1, 1988, 0);
+        done.put_transactions(1, 1988, {c.r});
+        done.analyse("1N" + std::to_string(c.account) +
+                     "1<Enter>1988"
+                     "1<Enter>1988");
+        EXPECT_FALSE(done.shown("CLEARED (Q=QUIT)")) << c.account;
+        EXPECT_EQ(done.row(5), final_balance_row(c.balance)) << c.account;
+        EXPECT_TRUE(done.logged.written.empty()) << c.account;
+    }
 }
 
 TEST(Reconcile, NoLeavesItUnclearedAndQuitStillSavesTheMonth) {
@@ -215,10 +226,9 @@
         "yq");
     EXPECT_EQ(q.count_shown("CLEARED (Q=QUIT)"), 2);
     EXPECT_EQ(q.row(5), final_balance_row("$460.00"));
-    const std::vector<Transaction> after = q.transactions_of(1, 1988);
-    EXPECT_EQ(after[0].cleared, 'x');
-    EXPECT_EQ(after[1].cleared, ' ');
-    EXPECT_EQ(after[2].cleared, ' ');
+    std::vector<Transaction> after = month;
+    after[0].cleared = 'x';
+    EXPECT_EQ(q.transactions_of(1, 1988), after);
     EXPECT_EQ(q.logged.written, std::vector<std::string>{"T01.88"});
     EXPECT_EQ(std::count(q.logged.read_log.begin(), q.logged.read_log.end(), "T02.88"), 0);
 }
@@ -236,8 +246,9 @@
     EXPECT_EQ(dump_row(s, 25), row_of({{37, "HAS THIS CHECK CLEARED (Q=QUIT)  [Y]? "}}));
     EXPECT_NE(dump_row(s, 23).find("CHECK 30"), std::string::npos);
     EXPECT_EQ(m.row(5), final_balance_row("$470.00"));
-    EXPECT_EQ(m.transactions_of(1, 1988).back().cleared, 'x');
-    EXPECT_EQ(m.transactions_of(1, 1988)[0].cleared, ' ');
+    // The check answered "y" is marked; the other 29 stay as they were.
+    month.back().cleared = 'x';
+    EXPECT_EQ(m.transactions_of(1, 1988), month);
 }
 
 TEST(Reconcile, AFailedSaveLeavesTheMonthAsItWas) {
@@ -358,13 +369,18 @@
 }
 
 TEST(CheckbookAnalysis, OnlyABankAccountIsTaken) {
-    for (const char* refused : {"5<Enter>", "<Enter>", "76"}) {
+    for (const char* refused : {"5<Enter>", "<Enter>", "60", "76"}) {
         AnalysisRig m;
         m.analyse(std::string("1N") + refused + " ");
         EXPECT_TRUE(m.shown("THE ACCOUNT NUMBER MUST BE A BANK ACCOUNT NUMBER  61-75")) << refused;
         EXPECT_EQ(m.last_screen().find("ENTER THE START MONTH"), std::string::npos) << refused;
+        // The question stands again below the message. A text that is not
+        // there gives npos, which is greater than any place on the screen.
+        const std::size_t message = m.last_screen().find("61-75");
         const std::size_t again = m.last_screen().rfind("ENTER ACCOUNT NUMBER? ");
-        EXPECT_GT(again, m.last_screen().find("61-75")) << refused;
+        EXPECT_NE(message, std::string::npos) << refused;
+        EXPECT_NE(again, std::string::npos) << refused;
+        EXPECT_GT(again, message) << refused;
     }
 }
 
@@ -388,9 +404,11 @@
     EXPECT_FALSE(d.shown("THE STARTING BALANCE IS"));
     EXPECT_NE(d.row(18).find("ENTER SELECTION"), std::string::npos);
     EXPECT_TRUE(d.logged.written.empty());
-    // A later month missing: its message, then the final balance.
+    // A later month missing: its message, then the final balance. March is
+    // there, with a cleared check that would bring the balance to 425.00.
     AnalysisRig later;
     later.put_transactions(1, 1988, kJanuary);
+    later.put_transactions(3, 1988, {txn(25, 61, 13, "MARCH CHECK", 0, 1002, 4080, 'x')});
     later.analyse(
         "1N61"
         "1<Enter>1988"
